When an object in the workbench JSON gives the same field twice, the data loads anyway: the last value wins and the earlier one disappears without an error. A level with a leftover second m_materiaNum can therefore ship with the wrong costs, and nobody is told. Please make the load fail with a DataLoadError when an object repeats a field name, whether or not the game reads that field. The error should carry the path of the object, in the form the other errors use, and the repeated name. Assets without repeated fields must load as they do today.

The whole text goes through json::parse with a null callback and exceptions switched off. The only fault checked straight after that call is a discarded document, which becomes "unreadable JSON". A repeated name inside an object is not a syntax error for nlohmann::json. The parser assigns the second value over the first, so the document that comes back holds one entry and no trace of the other.

Take a level that lists two items and has "m_materiaNum": [2, 3] near its top and "m_materiaNum": [5, 1] further down, probably left over from copying. Under the present lines the parsed object holds [5, 1] only. Both lists have two entries, so comparing their lengths cannot reveal the mistake, and the level costs 5 and 1. If this is the first level of the first bench, the new lines throw a DataLoadError with the element m_benches[0].m_upgradeData[0], the attribute m_materiaNum and the message "field given more than once".

The check has to run during the parse, because afterwards the evidence is gone. That rules out another test in readLevel or another method on AssetReader, since both work on the finished json value. Scanning the raw text separately would mean a second tokenizer that has to agree with the library about strings and escapes. The library's parser callback already reports each key as it is read, with escapes resolved, so I use the callback and let it always return true. It then observes the parse and filters nothing out of the document.

The callback gets a depth, an event and a value, but no path, so the path has to be tracked. RepeatedFieldCheck keeps a stack of the open objects and arrays. An object remembers the names it has seen and the latest one, and an array counts the elements it has started. At a repeated key, the containers around the current object give the path: an object contributes its latest name, and an array contributes its count minus one in brackets. This produces the same form as the where argument that readLevel receives. The string is built only on failure, so a good asset pays just for the name sets and the counters.

The counting depends on which events the library sends. A scalar arrives as a value event, while a nested object or array announces itself with its start event and sends no value event of its own. Each element of an array is therefore counted once, at its value or start event, and for a container this happens before its own entry goes on the stack. The name sets belong to individual objects, so two levels that both have m_Image are fine. A repeat in the top-level object has an empty path, which matches the empty element that the unreadable JSON fault already uses.

Throwing from the callback is safe even though exceptions are off for the parse. That flag only governs how the library reports its own errors, and a DataLoadError from my code passes through the parser to the caller. Malformed text still gives a discarded value and the same "unreadable JSON" error. The one overlap is text with a repeated field and a syntax error after it: it now reports the repeated field, because that is the first fault the parse reaches. The comment above the parse says there is no callback, so it has to change as well.

The rule covers fields that the reader ignores too. An asset that uses the same made-up name twice in one object as a kind of comment will now be refused. I accept that, because a list of exempt names would need upkeep, and a repeated name is far more often a slip. The shipped asset probably has no repeats, but it is worth running through the content checker, which loads its pack through this same function.

A test should pin down the repeated m_materiaNum case with its element and attribute, preferably in a second bench and a later level so that the array positions are really exercised. It should also cover a repeat in the top-level object and a repeat of an unknown field. A valid asset with several levels that share field names should still load with its values intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the workbench data from JSON text, throwing a DataLoadError at the first fault it finds.
  * readControlBenchData walks the benches and their levels, readLevel fills one level, and
- * AssetReader does the checked field access for both. Calls pass along a path such as
+ * AssetReader does the checked field access for both. While the text is parsed, RepeatedFieldCheck
+ * refuses an object that gives a field twice. Calls pass along a path such as
  * m_benches[1].m_upgradeData[2], so that the error names the spot. The caller gets the whole data
  * or none.
  */
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/common/data_error.hpp"
 #include "framework/common/table_readers.hpp"
@@ -81,6 +84,64 @@
   const std::string& m_file;
 };
 
+// Follows the parser through the document and refuses a field that one object gives twice. The
+// parsed document no longer shows this: it keeps the last value and drops the earlier ones.
+class RepeatedFieldCheck {
+ public:
+  explicit RepeatedFieldCheck(const AssetReader& reader) : m_reader(reader) {}
+
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        countChild();
+        m_open.emplace_back();
+        m_open.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        m_open.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        Container& object = m_open.back();
+        object.name = parsed.get<std::string>();
+        if (!object.names.insert(object.name).second)
+          m_reader.fail(where(), object.name, "field given more than once");
+        break;
+      }
+      // Sent for scalars only; objects and arrays are counted at their start.
+      case json::parse_event_t::value:
+        countChild();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    size_t count = 0;             // children started so far
+    std::string name;             // the latest field of an object
+    std::set<std::string> names;  // all its fields so far
+  };
+
+  void countChild() {
+    if (!m_open.empty()) ++m_open.back().count;
+  }
+
+  // The path of the innermost open container, which the containers around it spell out.
+  std::string where() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+      const Container& c = m_open[i];
+      path += c.isArray ? "[" + std::to_string(c.count - 1) + "]" : (path.empty() ? "" : ".") + c.name;
+    }
+    return path;
+  }
+
+  const AssetReader& m_reader;
+  std::vector<Container> m_open;  // outermost first
+};
+
 WorkBenchUpgrade readLevel(const AssetReader& r, const json& obj, const std::string& where) {
   WorkBenchUpgrade level;
   level.m_NameKey = r.textKey(obj, where, "m_NameKey");
@@ -101,9 +162,15 @@
 
 std::shared_ptr<ControlBenchData> readControlBenchData(std::string_view text, const std::string& file) {
   AssetReader r(file);
-  // No callback and no exceptions: bad JSON gives a discarded value, which is then reported like
-  // the other faults.
-  json doc = json::parse(text, nullptr, false);
+  RepeatedFieldCheck repeats(r);
+  // The callback keeps every value and only watches for repeated fields.
+  const auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.see(event, parsed);
+    return true;
+  };
+  // The parser throws no exceptions of its own: bad JSON gives a discarded value, which is then
+  // reported like the other faults.
+  json doc = json::parse(text, watch, false);
   if (doc.is_discarded()) r.fail("", "", "unreadable JSON");
   auto data = std::make_shared<ControlBenchData>();
   const json& benches = r.array(doc, "", "m_benches");
